The level road test follows what is paid into the labs and the rank field only through the save file. After each chest reload it compares the labs' values on disk with the ones read before. A building that came back from the reload at the wrong level, with its payment lost, or looking broken although it is repaired would therefore go unnoticed.

The test should also check, on the fresh save and after each reload up to the start of level 2, that the buildings in the scene agree with the save. That agreement is what a returning player actually sees.

After the chest reloads the scene, the road test reads the save into `loaded` and checks each lab with `loaded.PropertyValue(lab)` against `opened.PropertyValue(lab)`. Both sides of that comparison come from the file on disk. It proves that the reload does not corrupt the file, but it says nothing about the `Property` components that the new scene builds from it.

The difference matters because `Property` keeps its own copy of the state. Its header says that `Start` reads the saved value and brings look, kind and label up to date, and it exposes the result through `PropertyLevel()`, `Bank()` and `IsRepaired()`, next to the objects `RepairedGO` and `BrokenGO`. If that step went wrong, the file would stay correct while the player stood in front of a broken lab that has already been paid for.

Take a `FirstLineLab` value of 1000005 as an example, which is level 1 with 5 paid towards the next upgrade. Today, if the file holds 1000005 before and after the reload, the lab comparison passes, even if the component came up at level 0 with an empty bank. With the new check, the same value demands that `PropertyLevel()` is 1, that `Bank()` is 5 and that `IsRepaired()` is true, so this faulty component fails on all three.

The opposite example is a fresh save, where the key is absent and `PropertyValue` gives 0. Before the loop the test currently reads only the number of stages and the keys to delete, so the starting state of the buildings is not compared with the save. The new check expects level 0, bank 0 and the broken look there. I also state explicitly that the first lab is not repaired at that point, because the later expectation that it is repaired means more when the road is known to begin with a broken one.

I split the saved value with `VarCost()` and compare level and bank separately. `Property::Encode` would allow a single comparison of the combined number, but a failure would then print two seven-digit values that the reader has to take apart. Two comparisons say directly whether the level or the payment is wrong. The key comes from the component's own `PropertyName`, so no second table of names has to be kept in step with `RoadDriver::PropertyObjects`.

`RoadSave::ExpectResumedIn` is the obvious alternative, since it also checks that every property shows its saved level and payment. It is meant for a game just restarted on a save, though, and it also covers the recorded zombies and what lay on the ground. On this road the move to level 2 drops a new gift of coins, so its demand that nothing lies on the ground would probably contradict the checks here. A narrower check of the buildings fits both kinds of reload.

Some buildings are in the scene but not active, such as the second lab on level 1. Their `Start` has probably not run, and `PropertyLevel()` is -1 before the first check, so comparing them with the save would fail for the wrong reason. For these I require only that the saved value is 0, since nobody can pay into a building that does not stand. This also catches a building that wrongly disappears after it has been paid for, because its saved value is then above 0.

The look needs one exception. A property with `IsAwlaysRepaired` set has no broken state, so its look does not follow from the level, and the check stops after level and bank. For the others, the repaired object must be active exactly when the level is above 0, and the broken one exactly when it is not. Either reference may be unset, so each is examined only when it is there, while `IsRepaired()` is compared in both cases.

Timing decides where the check can stand. A step that completes an upgrade is saved at once, but the component follows only when the flying token arrives, so shortly after a payment the file may rightly be ahead of the scene. Right after a reload no token is in flight and the components have had their first frames, as `AwaitNextStage` promises. I therefore compare before the first stage and next to the existing checks on `loaded`, and I leave the moments of the win and the chest's opening alone.

The check after the reload runs for every stage, the last one included, so it also covers the start of level 2 and the rank value that level begins with. There the second lab stands for the first time, and I add that it must not be repaired yet, as nothing could be paid into it on level 1. After each reload the first lab must be repaired, which follows from the test's own demand that it is repaired at each win. The existing checks all stay, and the new ones only read state, so the way the road is played does not change.

@@ -1,6 +1,8 @@
 // The whole first level played from a fresh save through the touch screen, stage after stage, to
 // the start of level 2, with the save file on disk checked at every step of the road: at the win,
 // at the chest's opening (where the progress moves on) and after the reload the chest ends with.
+// On the fresh save and after every reload the buildings of the base are held against that file
+// too: the level each has, what is paid towards its next one and whether it looks repaired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,39 @@
                   static_cast<float>(stage - 1) / static_cast<float>(stages));
 }
 
+// A standing building against its saved value: level, payment and, when it can be broken at all,
+// the look that goes with the level.
+void ExpectBuildingShows(const game::Property& property, int saved) {
+  const int level = saved / property.VarCost();
+  EXPECT_EQ(property.PropertyLevel(), level) << "not the saved level";
+  EXPECT_EQ(property.Bank(), saved % property.VarCost()) << "not the saved payment";
+  if (property.IsAwlaysRepaired) return;
+  const bool repaired = level > 0;
+  EXPECT_EQ(property.IsRepaired(), repaired);
+  if (property.RepairedGO) {
+    EXPECT_EQ(property.RepairedGO->activeSelf(), repaired) << "the repaired look is wrong";
+  }
+  if (property.BrokenGO) {
+    EXPECT_EQ(property.BrokenGO->activeSelf(), !repaired) << "the broken look is wrong";
+  }
+}
+
+// The whole base against the save, right after a scene load: later a token still flying to a
+// building may leave it a step behind the file.
+void ExpectBaseShows(const RoadDriver& driver, const RoadSave& save) {
+  for (const char* name : RoadDriver::PropertyObjects) {
+    SCOPED_TRACE(name);
+    const game::Property* property = driver.Find(name);
+    ASSERT_NE(property, nullptr);
+    const int saved = save.PropertyValue(property->PropertyName);
+    if (property->isActiveAndEnabled()) {
+      ExpectBuildingShows(*property, saved);
+    } else {
+      EXPECT_EQ(saved, 0) << "something is paid into a building that does not stand";
+    }
+  }
+}
+
 // The kill record of a stage whose every zombie is dead.
 std::string EveryZombie(const RoadDriver& driver) {
   std::string record;
@@ -80,6 +115,11 @@
   ASSERT_GE(stages, 2);
   const std::vector<std::string> keysToDelete = game::GameManager::instance->GameData->KeysToDelete;
   int attempt = 1;
+  {
+    SCOPED_TRACE("the fresh save");
+    ExpectBaseShows(driver, RoadSave::Read(folder.path));
+    EXPECT_FALSE(driver.Find("FirstLine Lab")->IsRepaired()) << "the first lab is repaired before anything was paid";
+  }
 
   for (int stage = 1; stage <= stages; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
@@ -139,6 +179,9 @@
     EXPECT_EQ(loaded.Int("Brains"), driver.Carried("Brains"));
     EXPECT_EQ(loaded.Int("DroppedBrains"), 0);
     for (const char* lab : labNames) EXPECT_EQ(loaded.PropertyValue(lab), opened.PropertyValue(lab)) << lab;
+    // The file is as it was; the buildings made from it must show the same.
+    ExpectBaseShows(driver, loaded);
+    EXPECT_TRUE(driver.Find("FirstLine Lab")->IsRepaired()) << "the reload lost the repair of the first lab";
     EXPECT_TRUE(driver.GoneZombies().empty()) << "zombies of the new stage are gone at its start";
     EXPECT_FALSE(driver.LivingZombies().empty());
     if (!last) {
@@ -153,6 +196,8 @@
       EXPECT_EQ(game::LevelLoader::instance->stage, 1);
       ExpectShown(game, 2, 1, game::LevelLoader::instance->levelData->LevelStagesAmount);
       EXPECT_TRUE(driver.Find("SecondLine Lab")->sceneObject().activeSelf()) << "level 2 did not build its lab";
+      // Nothing could be paid into it on level 1.
+      EXPECT_FALSE(driver.Find("SecondLine Lab")->IsRepaired()) << "the new lab of level 2 is already repaired";
       EXPECT_EQ(loaded.Int("Level"), 2);
       EXPECT_EQ(loaded.Int("Stage"), 1);
       EXPECT_FALSE(loaded.killRecord.has_value());
